A TenantManager created with a relative or empty base_dir depends on the process's working directory for its whole life. If the host calls os.chdir() after constructing it, get() and discovered_tenants() look in a different place from the directory the constructor prepared. With an empty base_dir, get() can even start a fresh database for an existing tenant. The manager should stay with the directory that base_dir meant at construction, whatever the working directory becomes later. If that directory cannot be determined at construction, the constructor should raise OSError. Absolute base directories must keep working as they do now.

The constructor stores `base_dir` exactly as the host passes it and, unless it is empty, calls `create_directories` on it once. After that, the stored string is handed to the system again each time it is needed: by `pathconf` in `name_max_of`, by `tenant_path` when it builds the file name, and by the `directory_iterator` in `discovered_tenants`. A relative name is therefore resolved against whatever the working directory is at that moment, not against the one in force when the directory was made.

Take `TenantManager("tenants")` made while the working directory is `/srv/app`. The constructor makes `/srv/app/tenants`. If the host then changes to `/tmp`, `tenant_path` still returns `tenants/acme.db`, which now means `/tmp/tenants/acme.db`. Opening it probably fails because that directory is missing, and if it happens to exist, the wrong file is used. The listing reads `/tmp/tenants` and raises `OSError` when it is absent. With the new lines the stored value is `/srv/app/tenants`, so the tenant path is `/srv/app/tenants/acme.db` both before and after the change of directory.

The empty `base_dir` is worse because it fails silently. Today `tenant_path` gives `./acme.db`, and the listing falls back to `.`. After the same move to `/tmp`, `get("acme")` refers to `/tmp/acme.db`. The engine's `open` creates a store that does not exist, so the host receives an empty database instead of an error, and the tenant's memories appear to be gone. Resolved at construction, the base becomes `/srv/app` and the file stays `/srv/app/acme.db`.

The right place for the cure is the constructor, since that is where the directory is made and where the host's meaning is known. Resolving inside `tenant_path` would not help, because it would consult the working directory at the same late moment. I use `std::filesystem::absolute` and not `canonical`, because `canonical` would also replace symbolic links in the base directory with their targets. A host that points such a link at new storage probably expects the manager to follow it, and that has nothing to do with `chdir`. The empty string needs its own branch with `current_path`, because implementations of `absolute` may treat an empty path as an error.

Once the stored value is always absolute, the special cases downstream lose their purpose. `name_max_of` and `discovered_tenants` no longer need to substitute `.` for an empty string, and `tenant_path` no longer needs its `./` branch. The `file:` case is also settled: a relative directory called `file:data` used to need a `./` in front so that the engine would not read the path as a URI, while the resolved path begins with `/` and can never begin with `file:`. I keep that reason in the comment, because it explains why the base must stay absolute. Calling `path.back()` is safe for the same reason, and a base of `/` still yields `/acme.db` without a doubled slash.

Resolution can fail, for example when the working directory has been deleted. The constructor then raises `OSError` through `raise_os_error`, with a prefix of its own so that it is distinct from a failure to create the directory. For an empty `base_dir` this is stricter than today, when construction skips the file system entirely, but a manager with no identifiable directory has nothing dependable to offer. An absolute `base_dir` comes back from `absolute` unchanged. `create_directories` now also runs for the empty case, where it finds the existing directory and does nothing.

Two consequences are worth knowing. The engine now receives an absolute path even when the host passed a relative one, so any place that reports the engine's path would show the longer form; whether Python code reads that still has to be checked. Also, if the base directory or one of its parents is renamed while the manager lives, the stored name no longer reaches it, just as for a host that passed an absolute path itself.

A test should construct managers with a relative name and with an empty string in one temporary directory, open a tenant, change to a second directory, and open the tenant again. It should check that the second directory stays empty and that `discovered_tenants()` still returns the tenant. A relative base named `file:data` deserves the same check, and an absolute base should behave the same before and after the move.

@@ -54,6 +54,8 @@
 };
 
 struct TenantFields {
+  // Always absolute: resolved once, when the manager is made, so that a later
+  // change of the working directory does not move the tenants.
   std::string base_dir;
   uint64_t embedding_dim = 384;
   std::map<std::string, TenantConfig> configs;
@@ -78,7 +80,7 @@
 // The longest file name the base directory takes, in bytes.
 std::size_t name_max_of(const std::string& base_dir) {
   errno = 0;
-  const long limit = ::pathconf(base_dir.empty() ? "." : base_dir.c_str(), _PC_NAME_MAX);
+  const long limit = ::pathconf(base_dir.c_str(), _PC_NAME_MAX);
   // No limit known (or the directory not there yet): the common one.
   return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
@@ -114,15 +116,12 @@
 }
 
 std::string tenant_path(const std::string& base_dir, const std::string& id) {
-  // An empty base directory is the current one: "./x.db", never "/x.db".
-  if (base_dir.empty()) return "./" + id + std::string(kTenantSuffix);
+  // The base directory is absolute, so the path begins with "/". That matters
+  // to the engine, which takes a path that begins "file:" as a URI, whose
+  // "%2F" is a separator and whose "?" starts options: a base directory given
+  // as "file:..." is a plain name here like any other.
   std::string path = base_dir;
   if (path.back() != '/') path += '/';
-  // The engine takes a path that begins "file:" as a URI, whose "%2F" is a
-  // separator and whose "?" starts options: the tenant id would choose the
-  // file after all, and the base directory made above would not be the one
-  // opened. "./" keeps the same file a plain name.
-  if (path.starts_with("file:")) path.insert(0, "./");
   return path + id + std::string(kTenantSuffix);
 }
 
@@ -153,14 +152,22 @@
 PyObject* manager_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   TenantFields fields;
   if (!pylayer::parse_tuple_args(kNewSpec, args, kwargs, fields.base_dir, fields.embedding_dim)) return nullptr;
-  if (!fields.base_dir.empty()) {
-    // New directories get 0o777 less the process's file-creation mask.
-    std::error_code ec;
-    std::filesystem::create_directories(fields.base_dir, ec);
-    if (ec) {
-      raise_os_error("failed to create tenant base dir: ", ec);
-      return nullptr;
-    }
+  // The host may change the working directory while the manager lives, so a
+  // relative name is resolved here and never again. An empty one is the
+  // current directory. Symbolic links in the name are kept as given.
+  std::error_code ec;
+  const std::filesystem::path base = fields.base_dir.empty() ? std::filesystem::current_path(ec)
+                                                             : std::filesystem::absolute(fields.base_dir, ec);
+  if (ec) {
+    raise_os_error("failed to resolve tenant base dir: ", ec);
+    return nullptr;
+  }
+  fields.base_dir = base.string();
+  // New directories get 0o777 less the process's file-creation mask.
+  std::filesystem::create_directories(base, ec);
+  if (ec) {
+    raise_os_error("failed to create tenant base dir: ", ec);
+    return nullptr;
   }
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) return nullptr;
@@ -260,7 +267,7 @@
   if (!pylayer::parse_args(kDiscoveredSpec, args, nargs, kwnames)) return nullptr;
   const std::string& base = obj->fields.base_dir;
   std::error_code ec;
-  std::filesystem::directory_iterator it(base.empty() ? std::string(".") : base, ec);
+  std::filesystem::directory_iterator it(base, ec);
   if (ec) {
     raise_os_error("failed to read tenant dir: ", ec);
     return nullptr;
